Let UI texts work on nodes turned to any angle, not just upright or quarter-turned ones. Text itself should stay unturned, but it should be wrapped and placed by the full screen extent of its turned rectangle. Today the area it gets depends on which way the node leans, and a square turned by 45 degrees leaves a wrapped text almost no width.

Emit draws a text unturned and relies on the screen bounds of its rectangle to place it. It works those bounds out from two points only: the local bottom-left corner and the local top-right corner, projected to pixels and passed through glm::min and glm::max. That is right for an upright, mirrored or quarter-turned rectangle, because opposite corners then still span the whole box. At any other angle, one or both of the remaining corners can stick out further, so lo and hi describe a box that is too small. The wrap width comes straight from hi.x - lo.x, so the lines break too early.

Take a 200 by 40 rectangle centred on its pivot, at one pixel per unit. Turned 45 degrees counter-clockwise, its two sampled corners land at about (-56.6, -84.9) and (56.6, 84.9) relative to the centre, so maxWidth becomes about 113.6 with the half pixel of slack. Turned 45 degrees the other way, the same rectangle gives about 170.2. With all four corners, both directions give about 170.2. A 100 by 100 square is the worst case: at 45 degrees counter-clockwise both sampled corners share the same x, so maxWidth is about 0.5 today, and it becomes about 141.9.

I take the minimum and maximum over all four projected corners, in a small helper beside the measuring functions. It returns lo and hi under the names Emit already uses, so the code that reads them needs no change. I return the two corner points rather than a Rect, because rebuilding the right edge as x plus width could round differently from the projected value. Another option is to wrap at the rectangle's own width times the node's scale, which would keep the width constant at every angle. However, it would change quarter-turned texts, which today wrap to the width the turned rectangle really covers on screen, and it would depart from the rule that the screen bounds place the text.

For an upright node the two extra corners only repeat x and y values already present, so the bounds stay the same. A quarter turn can differ only by float noise, well below the half pixel of slack. Mirroring is still covered, because the minimum and maximum do not care which corner is which. The centre of the box does not move at any angle, since opposite corners lie symmetrically about it. What callers will notice is that texts on tilted nodes may wrap later, and that those aligned to an edge may sit further out, at the edge of the full box.

A test should emit a wrapped text on a node turned by 45 and by -45 degrees and expect the same line breaks, with a square rectangle as the sharpest case. It should also check that upright and quarter-turned nodes draw as before. The measuring functions do not use these bounds, so preferredWidth and preferredHeight need no change.

@@ -40,6 +40,27 @@
   return device->Fonts().Measure(text, style);
 }
 
+// Lower-left and upper-right corner of an upright box, in screen pixels.
+struct ScreenBox {
+  glm::vec2 lo;
+  glm::vec2 hi;
+};
+
+// The smallest box around `area`, a rectangle in the local units of a node drawn with
+// `localToWorld`. All four corners count: once turned, any of them can be the outermost.
+ScreenBox BoundsOnScreen(const Rect& area, const glm::mat4& localToWorld,
+                         const OrthoCamera& camera) {
+  const auto screen = [&](float x, float y) {
+    const glm::vec3 world(localToWorld * glm::vec4(x, y, 0.0f, 1.0f));
+    return glm::vec2(camera.WorldToScreenPoint(world));
+  };
+  const glm::vec2 a = screen(area.x, area.y);
+  const glm::vec2 b = screen(area.Right(), area.y);
+  const glm::vec2 c = screen(area.x, area.Top());
+  const glm::vec2 d = screen(area.Right(), area.Top());
+  return {glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d))};
+}
+
 }  // namespace
 
 void Text::Describe(TypeBuilder<Text>& t) {
@@ -78,14 +99,9 @@
   style.alignX = HorizontalAlignOf(_alignment);
   style.alignY = VerticalAlignOf(_alignment);
 
-  // Texts are drawn unturned: the rectangle's screen bounds place them.
-  const auto screen = [&](float x, float y) {
-    return glm::vec2(context.camera.WorldToScreenPoint(glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f))));
-  };
-  const glm::vec2 a = screen(area.x, area.y);
-  const glm::vec2 b = screen(area.Right(), area.Top());
-  const glm::vec2 lo = glm::min(a, b);
-  const glm::vec2 hi = glm::max(a, b);
+  // Texts are drawn unturned: the screen bounds of the rectangle, itself turned with the node,
+  // place them.
+  const auto [lo, hi] = BoundsOnScreen(area, m, context.camera);
   // Half a pixel of slack: a line measured to fit exactly must not wrap on rounding.
   if (_wrap) style.maxWidth = std::max(hi.x - lo.x, 0.0f) + 0.5f;
 
